EveryEarlierMessageStillReads states the same facts several times. The texts of the two earlier messages, their number and the text of the new message are spelled out once where the file is built and again where the read-back is checked. Whether the new message was saved is also worked out anew in several places. Changing the starting messages means keeping these spots in step by hand, and a slip would blame the host for a mistake in the test. Each of these facts should be stated once, with both starting states, the kill points and the strength of the checks unchanged.

The test saves a message, kills the process at one crash point after another, and checks what PUBLIC.CV holds and what mail_read shows. It does this for two starting states, a file with two messages and no file at all. The starting state is carried only as the string before, so everything else about it has to be recovered later. The number of earlier messages comes from before.empty() ? 0 : 2, and their texts reappear as the literals "first of all\r\n" and "second\r\n" in a branch on before.empty(). The new message has the same problem: "the new one" is written in the assign, in the ends_with check and in the HasSubstr check.

The question of whether the save took effect is also answered more than once. The whole-or-nothing assertion tests file == before, the message count and the last text check test file != before, and the final check compares file.size() with before.size(). These agree, because the ASSERT_EQ on the prefix has already established that file starts with before. Given that prefix, file differs from before exactly when it is longer. One boolean, saved, can therefore serve all four places, and EXPECT_TRUE(saved) is exactly as strict as the size comparison.

I make the list of earlier messages the source, each with its sender and text, and derive both before and before_texts from it in one loop. For each file that gets read back, I copy before_texts and append new_text when saved is true. That list answers both remaining questions: its size gives the number of "Continue?" prompts to script, and its elements are the texts that must show up in got. The branches on before.empty() and file != before around the HasSubstr checks are then unnecessary, because an absent message is simply absent from the list.

A smaller step would be to name the literals and keep the branches, but the 2 in the count would still have to match the messages by hand. Recovering the texts by parsing before would be worse, since the test would then need its own reader of the mail format and could share a mistake with the code under test. A helper outside the test would not pay either, as this loop is the only user, so I keep the Message struct local to the test body. The SCOPED_TRACE labels stay as they are; "after two messages" is only a description for whoever reads a failure.

Take the two-message start with a completed save. Today messages is 2 + 1 = 3, the loop from i = 1 scripts two prompts, and three HasSubstr checks run. With the new lines texts holds "first of all", "second" and "the new one", so its size is 3, again two prompts are scripted, and the same three strings are looked for, each followed by "\r\n". If the kill comes before the message reaches the file, the present count is 2 with one prompt, and the new list holds two texts with one prompt.

The empty start has the edge cases. When the save completes, the present count is 0 + 1 = 1, so no prompt is scripted and only the new text is checked; the new list has one element and gives the same. When the kill leaves no file or an empty one, file.empty() is true and the read-back is skipped, as it is now. I keep that guard on file rather than on the list, because it describes what is on disk. The index becomes std::size_t to match texts.size(), and starting at 1 is safe even for an empty list.

This is a change to a test, so the existing assertions are what it has to preserve. The prefix check stays untouched, the ending check still requires the new text followed by the closing "." line, the caller's script must still be played out, and a save that runs to its end must still leave the message. The messages streamed into those assertions stay too, so a failure still names its kill point where it does today. Besides <vector>, which the test now uses directly, nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mail/mail.h"
 #include "mail/mail_editor.h"
@@ -21,15 +22,27 @@
 TEST(MailSaveKill, EveryEarlierMessageStillReads) {
   MailHost m;
   if (run_killed_at(1 << 30, [] {}) == KillRun::kNoTrace) GTEST_SKIP() << "ptrace is not allowed here";
-  const std::string earlier = mail_message("Bob Jones", {"first of all"}) + mail_message("Ann Sysop", {"second"});
-  for (const std::string& before : {earlier, std::string()}) {
+  struct Message {
+    std::string from;
+    std::string text;
+  };
+  const std::vector<Message> two = {{"Bob Jones", "first of all"}, {"Ann Sysop", "second"}};
+  const std::string new_text = "the new one";
+  for (const std::vector<Message>& earlier : {two, std::vector<Message>()}) {
+    // The file before the save, and the texts its reader must get.
+    std::string before;
+    std::vector<std::string> before_texts;
+    for (const Message& message : earlier) {
+      before += mail_message(message.from, {message.text});
+      before_texts.push_back(message.text);
+    }
     SCOPED_TRACE(before.empty() ? "a new file" : "after two messages");
     int kills = 0;
     for (int stop = 0;; ++stop) {
       std::filesystem::remove(m.host.root / "PUBLIC.CV");
       if (!before.empty()) m.host.write_file("PUBLIC.CV", before);
       for (auto& l : m.host.hs.lines) l.clear();
-      (void)m.host.hs.lines[0].assign("the new one");
+      (void)m.host.hs.lines[0].assign(new_text);
       const KillRun run = run_killed_at(stop, [&] {
         mail_save(m.host.hs, {MailKind::kPublic, -1}, 0);
       });
@@ -37,23 +50,21 @@
       // The next start of the host reads what the disk holds.
       const std::string file = m.host.read_file("PUBLIC.CV");
       ASSERT_EQ(file.substr(0, before.size()), before) << "killed at " << stop;
-      ASSERT_TRUE(file == before || file.ends_with("\r\nthe new one\r\n.\r\n")) << "killed at " << stop << ":\n" << file;
+      const bool saved = file != before;
+      ASSERT_TRUE(!saved || file.ends_with("\r\n" + new_text + "\r\n.\r\n")) << "killed at " << stop << ":\n" << file;
       if (!file.empty()) {
+        std::vector<std::string> texts = before_texts;
+        if (saved) texts.push_back(new_text);
         // Asked between messages: once after each but the last.
-        const int messages = (before.empty() ? 0 : 2) + (file != before ? 1 : 0);
-        for (int i = 1; i < messages; ++i) m.caller().expect("Continue?").type("\r");
-        std::string got = m.run("R U", mail_read);
-        if (!before.empty()) {
-          EXPECT_THAT(got, HasSubstr("first of all\r\n")) << stop;
-          EXPECT_THAT(got, HasSubstr("second\r\n")) << stop;
-        }
-        if (file != before) {
-          EXPECT_THAT(got, HasSubstr("the new one\r\n")) << stop;
+        for (std::size_t i = 1; i < texts.size(); ++i) m.caller().expect("Continue?").type("\r");
+        const std::string got = m.run("R U", mail_read);
+        for (const std::string& text : texts) {
+          EXPECT_THAT(got, HasSubstr(text + "\r\n")) << stop;
         }
         EXPECT_TRUE(m.caller().done()) << stop;
       }
       if (run == KillRun::kFinished) {
-        EXPECT_EQ(file.size() > before.size(), true) << "a save that ran to its end left the message";
+        EXPECT_TRUE(saved) << "a save that ran to its end left the message";
         break;
       }
       ++kills;
